The HTTP client that fetches the server list during the second list load allocates and copies the response several times per fetch, then only checks that the body is non-empty. That CPU work runs beside the list rate being measured and can weigh on it. Repeated fetches on one connection should cost little beyond receiving the bytes, with the same success and failure results.

Fetch starts each call with an empty std::string. It receives into a 64 KiB stack buffer, appends every chunk to that string, and finally returns the body through substr, which is one more allocation and copy. Parsing Content-Length also copies everything received after the header name, because in.substr(at + 16) has no end. The client thread pays this on every pass of its loop, which is paced at one fetch a millisecond, and it uses the result only to call empty(). The thread exists to show how HTTP traffic affects the game list rate, so its own overhead should be small.

I want the caller to own the receive storage and Fetch to return a std::string_view of the body inside it. recv then writes straight into the string, and the storage survives from one fetch to the next. Clearing the string and appending to it again would save the allocations but keep the copy out of the stack buffer. Returning only a bool would suit the client thread, but RunWeb also needs the body's bytes for its first fetch, and the view serves both uses.

Take a body of 200,000 bytes with the blank line at offset 100, so 200,104 bytes must arrive. At present that takes at least four recv calls of up to 65,536 bytes, repeated growth of the string, and then a 200,000-byte copy that the client discards. With reused storage, the first fetch grows the string from 65,536 to 200,104 bytes as soon as the header is parsed. Later fetches of that size allocate nothing for the body and can receive it in fewer calls. For a 2,000-byte body the total is 2,104 bytes, which fits the initial 65,536, and the view covers bytes 104 to 2103.

Reuse brings one hazard: the string still holds the previous response beyond what has arrived this time. Both searches must therefore look only at the bytes received in the current call, and the completeness test must compare that count rather than in.size(). The number is cut at the end of the header, so stoul cannot reach stale bytes either. If the storage fills before the blank line appears, it doubles, so recv is never given a zero length. A closed connection or a missing Content-Length still gives an empty result.

The view is valid only until the next call with the same string, so RunWeb copies the first body into its own std::string. The client thread can then take over the already grown storage, since it is joined before RunWeb returns and the main thread leaves that string alone meanwhile. A test over a socket pair should send a long response and then a shorter one on the same storage, split the header across two sends, and check the exact body each time, plus an empty result when the peer closes early.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -41,27 +42,32 @@
   return fd;
 }
 
-// One GET on a kept connection; the body, or empty when it failed.
-std::string Fetch(int fd) {
+// One GET on a kept connection; the body, or empty when it failed. The response is received into
+// in, whose storage is reused from call to call; the body is a view of it, valid until the next.
+std::string_view Fetch(int fd, std::string& in) {
   static const char request[] = "GET /servers.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) return {};
-  std::string in;
-  char buffer[65536];
+  // Only the first used bytes of in belong to this response; an earlier one may lie beyond them.
+  std::size_t used = 0;
   // head stays npos until the blank line ends the header, and length is then read from
   // Content-Length. With the blank line at 100 and a length of 2000, 2104 bytes must arrive, and
   // the body is bytes 104 to 2103. A missing Content-Length or a closed connection gives empty.
   std::size_t head = std::string::npos, length = 0;
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (used == in.size()) in.resize(std::max<std::size_t>(65536, 2 * in.size()));
+    const ssize_t n = recv(fd, in.data() + used, in.size() - used, 0);
     if (n <= 0) return {};
-    in.append(buffer, std::size_t(n));
-    if (head == std::string::npos && (head = in.find("\r\n\r\n")) != std::string::npos) {
-      const std::size_t at = in.find("Content-Length: ");
+    used += std::size_t(n);
+    const std::string_view got(in.data(), used);
+    if (head == std::string::npos && (head = got.find("\r\n\r\n")) != std::string::npos) {
+      const std::size_t at = got.find("Content-Length: ");
       if (at == std::string::npos || at > head) return {};
-      // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits.
-      length = std::stoul(in.substr(at + 16));
+      // 16 is the length of "Content-Length: "; stoul stops at the end of the digits.
+      length = std::stoul(in.substr(at + 16, head - at - 16));
+      // Room for the whole response at once; got is not used after this.
+      if (in.size() < head + 4 + length) in.resize(head + 4 + length);
     }
-    if (head != std::string::npos && in.size() >= head + 4 + length) return in.substr(head + 4, length);
+    if (head != std::string::npos && used >= head + 4 + length) return {in.data() + head + 4, length};
   }
 }
 
@@ -130,7 +136,9 @@
 WebResult RunWeb(Loop& loop, Fleet& fleet, const WebOptions& o) {
   WebResult r;
   const int probe = ConnectLoopback(o.httpPort);
-  const std::string body = probe >= 0 ? Fetch(probe) : std::string();
+  // Receives this first fetch, and later those of the client thread below.
+  std::string response;
+  const std::string body(probe >= 0 ? Fetch(probe, response) : std::string_view());
   if (probe >= 0) close(probe);
   if (body.empty()) {
     r.problem = "the registry's /servers.json could not be fetched";
@@ -161,7 +169,7 @@
     const int fd = ConnectLoopback(o.httpPort);
     auto next = std::chrono::steady_clock::now();
     while (fd >= 0 && !stop) {
-      if (Fetch(fd).empty()) break;
+      if (Fetch(fd, response).empty()) break;
       ++fetched;
       // This paces the client at one fetch a millisecond without a long catch-up burst. If a fetch
       // stalls 20 ms, next becomes now minus 5 ms, so about five fetches follow back to back.
